The batch tests mostly judge a compiled, sorted or reloaded batch mesh by counts, bounding boxes and index values. A triangle whose vertices end up in the wrong place can pass as long as those numbers still agree. In the save and load tests, vertex positions are not compared at all.

I want the tests to check the actual triangles of each segment after compiling, after sorting and after loading a baked file. Please also cover a scaled node, and a scene with too many vertices for one batch. The existing checks must all stay.

A batch mesh exists to draw the same triangles as the nodes it was compiled from, only in fewer calls. The tests should therefore be able to say that the triangles are the same. At the moment they mostly say something weaker. They check how many batches and segments there are, how far the box reaches and which numbers the indices hold, and from that the reader has to infer that the geometry is right.

The test with a second node at x = 10 shows the gap well. After compiling, it expects the box to start at 0 and to end at 12.5. The second node contributes three triangles, whose first corners belong at x = 10, 11 and 12. Suppose the middle one were baked at x = 10 by mistake, on top of its neighbour. The box would still run from 0 to 12.5, because the first and the last triangle of the scene fix its ends, and every present check there would pass.

With a comparison of corners, the same mistake fails. The expected list for that node contains a triangle with the corners (11, 0, 0), (11.5, 0, 0) and (11, 0.5, 0), and the mesh would instead hold the triangle at 10 twice. The two lists differ, so the test points at the node whose geometry is wrong.

The baked files have the same weakness in a place where it matters more. The round trip runs with byte order 0 and with byte order 1, and the header of `CBatchMesh` says that order 1 writes every value byte-swapped. The checks around the static box only tell me that the box came back correctly. If the loader forgot to swap the vertex floats, 0.5f, which is 0x3F000000, would come back as 0x0000003F, a tiny number close to zero. The box is probably stored as a value of its own, so it would not reveal this.

I need one way to read the triangles out of any batch mesh, whether it was compiled, built by hand or loaded. The natural form is a list for each segment id, because ids are the stable names. `sort` is allowed to move records, and `getSegmentInfo` exists precisely because positions change. The helper walks the batches, takes the records from `FirstSegment` to `EndSegment`, and files each record's triangles under its `Id`. Two meshes can then be compared directly, even if their records are stored in a different order.

For each record I follow the indices from `IndexStart` to `IndexEnd` and copy the three position floats that each index names, stepping through the vertex data by the stream's `Stride`. That resolves the index into a coordinate, which is the important part. Renumbering vertices or moving a block of them changes both the indices and the vertex data, yet the corners that come out must not change. Comparing raw vertex bytes instead would make a legitimate renumbering look like an error.

I sort the triangles within a segment before comparing. The order of triangles inside a segment is not something these tests need to fix, since a clustering step may reorder them without changing the picture of an opaque batch. The corners inside a triangle keep their order, so a reversed winding is still found. Duplicates also stay in the list, so a triangle that is written twice or lost changes the result.

The expected side must not come from the mesh under test. I compute it from the same shape that the test geometry uses: a triangle at k times the spacing, reaching half a unit along x and y, then scaled and moved. The values I use are whole numbers and halves, and the scales are small whole numbers, so the results are exact in 32-bit floats. Exact comparison is therefore safe, and I do not need a tolerance that could hide a small error.

A scaled node deserves a test of its own, because a translation alone does not show that the whole transform is baked. I place two triangles at (4, -2, 8) with a scale of (2, 4, 1). The first triangle should then have the corners (4, -2, 8), (5, -2, 8) and (4, 0, 8), and the second should start at x = 6. If the scale were ignored, the first triangle would end at x = 4.5 and y = -1.5. After `setScale` the test calls `updateAbsolutePosition` again, so that the absolute matrix is up to date before compiling. I leave rotation out, because its sines and cosines would bring in rounding and with it a tolerance.

The other new case is a scene that cannot fit one batch. Three nodes of 10000 separate triangles bring 90000 vertices, and the header limits a batch to 65535 because its indices are 16-bit. At least two batches are needed. I assert only that lower bound and not an exact count, since the exact split depends on the buffer size and clustering that the compiler chooses. What must hold in any case is that the triangles of all segments together are the 30000 that went in. Each node sits 10 units higher than the one before, so no two triangles of the scene coincide, and a missing or repeated one cannot be masked by another.

For sorting, the most direct statement is that the triangles of every id are the same before and after. The fixture mesh has a dynamic segment in the middle, so `sort` has to move both records and geometry. I take the triangles just before the call and compare them right after it. This covers all three segments and every vertex their indices name. The checks that follow on record ids, ranges and counts stay useful, because they describe where things are stored, which the triangle comparison deliberately ignores.

For the files, one comparison per combination of byte order and streaming flag is enough, placed after the assertions on the batch and segment counts. I also want it in the test where `sort` has stored id 1 ahead of id 0. There the two segments of the first batch hold different triangles, one at x = 0 and one at x = 1. If the loader attached the geometry to the wrong id, the lists for those ids would be exchanged and the test would fail.

One alternative would be to sharpen the boxes, for instance by comparing both edges of every segment box. That would help a little, but a box still says nothing about what lies inside it. Another would be to record the corners in the driver's draw call. That would mix the node's gathering and culling into tests that are about the contents of the mesh, and a failure would be harder to place. Reading the mesh itself keeps each test focused on the step that it exercises.

The helper assumes that the positions are the first stream, stored as three floats, and that both buffers give out their data through `getData`. That matches the position-only geometry of these tests and the null driver they run on. It would not suit a mesh whose positions were quantised, so I state the assumption in the helper's comment. `<array>` is the one extra header I need, and the change stays within the tests, so nothing that uses `CBatchMesh` is affected.

@@ -2,6 +2,7 @@
 // clustering, the batch mesh's sort and reserves, the batch node's lists and attributes,
 // and baked batch files.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,57 @@
 	return compileGeometry(driver, xyz, indices);
 }
 
+// The x, y and z of a triangle's three corners, in the order its indices name them.
+typedef std::array<f32, 9> BatchTriangle;
+typedef std::vector<BatchTriangle> BatchTriangles;
+
+//! What compileTriangles(driver, n, spacing) looks like after scaling and then moving to at,
+//! in sorted order.
+BatchTriangles placedTriangles(u32 n, f32 spacing, const core::vector3d<f32>& at,
+	const core::vector3d<f32>& scale = core::vector3d<f32>(1, 1, 1))
+{
+	BatchTriangles triangles;
+	for (u32 k = 0; k < n; ++k)
+	{
+		const f32 left = at.X + scale.X * (k * spacing);
+		const f32 right = at.X + scale.X * (k * spacing + 0.5f);
+		const f32 top = at.Y + scale.Y * 0.5f;
+		const BatchTriangle t = {{left, at.Y, at.Z, right, at.Y, at.Z, left, top, at.Z}};
+		triangles.push_back(t);
+	}
+	std::sort(triangles.begin(), triangles.end());
+	return triangles;
+}
+
+//! The triangles of every segment, listed by segment id and sorted within a segment, so neither
+//! the stored order of the records nor the numbering of the vertices matters. The first stream
+//! must hold the positions as three floats.
+std::vector<BatchTriangles> meshTriangles(const CBatchMesh& mesh)
+{
+	std::vector<BatchTriangles> segments(mesh.getSegmentCount());
+	for (u32 b = 0; b < mesh.getBatchCount(); ++b)
+	{
+		const CBatchMesh::SBatch& batch = mesh.getBatch(b);
+		const video::SVertexStream& p = batch.MeshBuffer->VertexStreams->getStreams()[0];
+		const u8* vertices = static_cast<const u8*>(p.Buffer->getData());
+		const u16* indices = static_cast<const u16*>(batch.MeshBuffer->PrimitiveStream.IndexBuffer->getData());
+		for (u32 position = batch.FirstSegment; position < batch.EndSegment; ++position)
+		{
+			const CBatchMesh::SSegment& r = mesh.getSegmentRecord(position);
+			BatchTriangles& triangles = segments[r.Id];
+			for (u32 i = r.IndexStart; i + 2 < r.IndexEnd; i += 3)
+			{
+				BatchTriangle t;
+				for (u32 j = 0; j < 3; ++j)
+					std::memcpy(&t[3 * j], vertices + indices[i + j] * p.Stride, 12);
+				triangles.push_back(t);
+			}
+			std::sort(triangles.begin(), triangles.end());
+		}
+	}
+	return segments;
+}
+
 // One appended piece as the compile callback saw it. VertexCount is the length of the vertex
 // range, not the number of different indices.
 struct SRecordedSegment
@@ -429,11 +481,54 @@
 	// The second node stands at x = 10 and its third triangle starts 2 further on and is half a
 	// unit wide: 10 + 2 + 0.5.
 	EXPECT_FLOAT_EQ(12.5f, box.MaxEdge.X);
+	// The box only fixes the outermost corners; this compares all five triangles.
+	EXPECT_EQ((std::vector<BatchTriangles>{placedTriangles(2, 1.0f, core::vector3d<f32>(0, 0, 0)),
+				  placedTriangles(3, 1.0f, core::vector3d<f32>(10, 0, 0))}),
+		meshTriangles(mesh));
 	// The compile has to leave the manager with the driver and the compiling flag it had before;
 	// otherwise the next frame would be recorded instead of drawn.
 	EXPECT_EQ(Driver, Manager->getVideoDriver());
 	EXPECT_FALSE(Manager->isCompiling());
 	// compile() returns a new node with a reference that belongs to the caller.
+	batch->drop();
+}
+
+// Whole numbers and halves only, so the baked floats are exact and need no tolerance.
+TEST_F(BatchCompile, ScaleAndPositionAreBakedIntoTheTriangles)
+{
+	const core::vector3d<f32> at(4, -2, 8);
+	const core::vector3d<f32> scale(2, 4, 1);
+	CMeshSceneNode* node = meshNode(compileTriangles(Driver, 2, 1.0f), Material, at);
+	node->setScale(scale);
+	node->updateAbsolutePosition(false);
+	CBatchSceneNode* batch = Compiler->compile(Manager->getRootSceneNode(), nullptr, false, nullptr, nullptr, 0u);
+	ASSERT_NE(nullptr, batch);
+	EXPECT_EQ((std::vector<BatchTriangles>{placedTriangles(2, 1.0f, at, scale)}), meshTriangles(*batch->getBatchMesh()));
+	batch->drop();
+}
+
+// Three nodes of 30000 vertices each are more than 16-bit indices reach, so the scene needs at
+// least two batches. How it is cut is left open; no triangle may get lost or doubled.
+TEST_F(BatchCompile, NodesPastOneBatchKeepEveryTriangle)
+{
+	BatchTriangles expected;
+	for (u32 i = 0; i < 3; ++i)
+	{
+		const core::vector3d<f32> at(0, i * 10.0f, 0);
+		meshNode(compileTriangles(Driver, 10000, 1.0f), Material, at);
+		const BatchTriangles placed = placedTriangles(10000, 1.0f, at);
+		expected.insert(expected.end(), placed.begin(), placed.end());
+	}
+	CBatchSceneNode* batch = Compiler->compile(Manager->getRootSceneNode(), nullptr, false, nullptr, nullptr, 0u);
+	ASSERT_NE(nullptr, batch);
+	EXPECT_GE(batch->getBatchMesh()->getBatchCount(), 2u);
+	BatchTriangles actual;
+	for (const BatchTriangles& segment : meshTriangles(*batch->getBatchMesh()))
+		actual.insert(actual.end(), segment.begin(), segment.end());
+	std::sort(expected.begin(), expected.end());
+	std::sort(actual.begin(), actual.end());
+	EXPECT_EQ(expected.size(), actual.size());
+	EXPECT_TRUE(expected == actual);
 	batch->drop();
 }
 
@@ -625,7 +720,9 @@
 {
 	boost::intrusive_ptr<CMeshBuffer> source = compileTriangles(Driver, 1, 1.0f);
 	boost::intrusive_ptr<CBatchMesh> mesh = sortFixture(Driver, source.get(), Material);
+	const std::vector<BatchTriangles> unsorted = meshTriangles(*mesh);
 	EXPECT_EQ(1u, mesh->sort(Driver));
+	EXPECT_EQ(unsorted, meshTriangles(*mesh)) << "every id keeps its triangles";
 	const CBatchMesh::SBatch& b = mesh->getBatch(0);
 	EXPECT_EQ(2u, b.StaticSegmentCount);
 	EXPECT_EQ(1u, mesh->getDynamicBatchCount());
@@ -816,6 +913,8 @@
 			ASSERT_EQ(mesh.getSegmentCount(), back->getSegmentCount());
 			EXPECT_EQ(mesh.getDynamicBatchCount(), back->getDynamicBatchCount());
 			EXPECT_EQ(mesh.getStaticBoundingBox().MaxEdge, back->getStaticBoundingBox().MaxEdge);
+			// Follows the indices to the positions, so vertex floats left swapped are found too.
+			EXPECT_EQ(meshTriangles(mesh), meshTriangles(*back)) << order << streaming;
 			for (u32 i = 0; i < mesh.getSegmentCount(); ++i)
 			{
 				const CBatchMesh::SSegment& a = mesh.getSegmentRecord(i);
@@ -893,6 +992,8 @@
 	// Batch 0 has two records, so the next batch starts at position 2. Ids cannot give that
 	// position, because sort has changed their order within the batch.
 	EXPECT_EQ(2u, back->getBatch(1).FirstSegment);
+	// Ids 0 and 1 hold different triangles, so geometry loaded under the wrong id would differ.
+	EXPECT_EQ(meshTriangles(*mesh), meshTriangles(*back));
 	mesh->getSegment(0).Box = nullptr;
 }
 
